When the windows come in an order the game file dialog tests do not expect, the test run hangs instead of failing. A window of the wrong kind, a window its answer leaves open, or one more window than was planned for stays modal, and nothing closes it. Each of these should be reported as a failure naming the window, and the question should then be able to end. Two window orders also have no test and should get one: cancelling the first question after its message, and dialogs that share no questions, including one of them asked twice.

`AskWith` drives the prompt from a `QTimer` that fires every 10 ms while `AskForDataFile` blocks in a modal window. On each tick it looks at `QApplication::activeModalWidget()` and hands a new window to the next entry of `answers`. It returns early in three cases: no window is shown, the window is the one in `last`, or `next` has reached `answers.size()`. The second and third cases are the trouble, because a modal window is still up and nobody is going to close it.

The answers make this easy to trigger. Each one begins with a `qobject_cast` to the expected window type and an `ASSERT_NE` on the result. A fatal assertion inside a lambda only returns from that lambda. It records the failure, but the window stays open, `AskForDataFile` keeps running its event loop, and the test never gets to its end.

Take the second question of a first start, which must show only the file dialog. Suppose the dialog wrongly shows its message again. Under the present code the single answer receives a `QMessageBox`, `next` goes from 0 to 1, the cast gives a null pointer and the assertion returns. On the next tick `shown` equals `last`, so the timer callback returns, and it does the same on every later tick. What should be a clear failure about an extra message becomes a stuck run.

With the new code the same input gives a failure saying that a `QMessageBox` was shown instead, then one saying that it was left open by its answer, and the box is rejected. If the prompt then goes on to its file dialog, as I expect, `next` is already 1 and equals `answers.size()`. That dialog is reported as shown after the last answer and is rejected as well. `AskForDataFile` can then return, and the test ends with failures that describe the wrong sequence.

The opposite mistake is a first start that skips its message. There are two answers, and the file dialog reaches the one meant for the message. Today that hangs in the same way. Afterwards the mismatch is reported and the dialog is rejected, which I expect to end the question with no path. The final `EXPECT_EQ(next, answers.size())` then compares 1 with 2 and fails too, so the missing window is visible from both sides.

I put the cleanup in `AskWith` and not in each answer. Calling `reject()` before every assertion would work only for the answers that remember to do it, and it would not help with a window that arrives after the last answer. The driver is the one place that sees every modal window. The rule it applies is simple: once an answer has run, its window must be closed, and any window still visible at that point is a failure.

A watchdog that quits the event loop after some seconds would be another way out. It would need a limit generous enough for slow machines, and it would only say that time ran out. Checking the window right after its answer needs no limit and can name the window's class. It does not cover an answer that itself never returns, but the answers are short and live in this file.

For dismissal I prefer `QDialog::reject()` to `close()`. A `QMessageBox` ignores a close event when it finds no escape button, so `close()` could leave exactly the kind of window this is meant to remove. `close()` remains as the fallback for a modal widget that is not a `QDialog`. The window is held in a `QPointer`, since an answer may lead to its destruction, and the visibility check runs only while that pointer is still set.

Dropping `last` needs some care, because it also kept a tick from answering a window a second time while its answer was still running. An answer that waits for something spins the event loop, and a tick could arrive during that wait. I stop the timer before the answer runs and start it again once the window has been dealt with. `start()` without an argument keeps the 10 ms interval set at the beginning.

The repeated cast moves into a small function template, `ForWindow`, which turns an answer for a `QFileDialog` or a `QMessageBox` into one for any `QWidget`. The type check stays as strict as before, and its message now gives the class that was actually shown. The special texts in the first-start test, that a message comes first and that there is none the second time, are no longer needed, because the class name says the same thing.

`AskAndAnswer` gets a form that takes the shared `GameFileQuestions`, and the existing form sets `explained` and calls it. This replaces the local `ask` lambda in the test of repeated questions, which did the same cast and assertion by hand. The second half of the first-start test uses it as well. It still passes exactly one answer, so a message in front of the dialog is a failure there.

With sequences safe to get wrong, two gaps are worth closing. The first is a person who dismisses the message and then cancels the file dialog. The header promises the message before the first question of a shared `GameFileQuestions`, so the next question must go straight to the file dialog. With no answer given so far, it should open in the Steam library's `steamapps/common`, as the first one did. The test collects both opened folders and expects `common` twice, and it also checks that `explained` is true.

The second gap is a `GameFileDialog` built without shared questions. The header says such a dialog stands alone and keeps its own `GameFileQuestions`. Two of them in a row must therefore each show the message, while a second question to the same dialog must not. The test runs that pair of questions for two separate dialogs. It checks the chosen path and that the repeated question opens in `Game`, the folder of the answer just given.

Both new tests point `HOME` at a temporary folder and unset `WINEPREFIX`, so the search does not depend on a developer's own home folder or prefix. I leave out what the message says, since other checks deal with its text. I also do not check which folder a standalone dialog opens in first. What these tests pin down is the order of windows and what carries over from one question to the next.

@@ -24,17 +24,39 @@
 namespace pellomir {
 namespace {
 
-// Runs each of `answers` on the next modal window that shows, in turn, while `prompt` asks.
-std::optional<std::string> AskWith(GameFileDialog& prompt, std::vector<std::function<void(QWidget&)>> answers)
+using WindowAnswer = std::function<void(QWidget&)>;
+
+// `answer` for a modal window that must be a `Window`; a window of another kind is a failure.
+template <class Window>
+WindowAnswer ForWindow(const std::function<void(Window&)>& answer)
+{
+    return [answer](QWidget& shown) {
+        auto* window = qobject_cast<Window*>(&shown);
+        ASSERT_NE(window, nullptr) << shown.metaObject()->className() << " shown instead";
+        answer(*window);
+    };
+}
+
+// Runs each of `answers` on the next modal window that shows, in turn, while `prompt` asks. An
+// answer must close its window: one left open, or shown after the last answer, is a failure and
+// is dismissed, so that a wrong order of windows fails the test instead of hanging it.
+std::optional<std::string> AskWith(GameFileDialog& prompt, const std::vector<WindowAnswer>& answers)
 {
     QTimer timer;
-    QPointer<QWidget> last;
     size_t next = 0;
     QObject::connect(&timer, &QTimer::timeout, [&] {
-        QWidget* shown = QApplication::activeModalWidget();
-        if (shown == nullptr || shown == last || next >= answers.size()) return;
-        last = shown;
-        answers[next++](*shown);
+        const QPointer<QWidget> shown(QApplication::activeModalWidget());
+        if (!shown) return;
+        timer.stop();  // an answer may run the event loop itself
+        const std::string kind = shown->metaObject()->className();
+        const bool expected = next < answers.size();
+        if (expected) answers[next++](*shown);
+        if (shown && shown->isVisible()) {
+            ADD_FAILURE() << kind << (expected ? " left open by its answer" : " shown after the last answer");
+            if (auto* dialog = qobject_cast<QDialog*>(shown.data())) dialog->reject();
+            else shown->close();
+        }
+        timer.start();
     });
     timer.start(10);
     std::optional<std::string> answer = prompt.AskForDataFile();
@@ -42,17 +64,19 @@
     return answer;
 }
 
+// Runs `answer` on the file dialog of the next of `questions`, which must show no message.
+std::optional<std::string> AskAndAnswer(GameFileQuestions& questions, const std::function<void(QFileDialog&)>& answer)
+{
+    GameFileDialog prompt(&questions);
+    return AskWith(prompt, {ForWindow<QFileDialog>(answer)});
+}
+
 // Runs `answer` on the file dialog of a question whose reason was told already.
 std::optional<std::string> AskAndAnswer(const std::function<void(QFileDialog&)>& answer)
 {
     GameFileQuestions told;
     told.explained = true;
-    GameFileDialog prompt(&told);
-    return AskWith(prompt, {[&](QWidget& shown) {
-                       auto* dialog = qobject_cast<QFileDialog*>(&shown);
-                       ASSERT_NE(dialog, nullptr);
-                       answer(*dialog);
-                   }});
+    return AskAndAnswer(told, answer);
 }
 
 TEST(GameFileDialogTest, AsksForTheDataFileAndGivesTheChosenPath)
@@ -121,22 +145,18 @@
     QString notice;
     QString firstOpened;
     GameFileDialog first(&questions);
-    const auto answer = AskWith(first, {[&](QWidget& shown) {
-                                            auto* box = qobject_cast<QMessageBox*>(&shown);
-                                            ASSERT_NE(box, nullptr) << "a message comes first";
-                                            notice = box->text();
-                                            box->accept();
-                                        },
-                                        [&](QWidget& shown) {
-                                            auto* dialog = qobject_cast<QFileDialog*>(&shown);
-                                            ASSERT_NE(dialog, nullptr);
-                                            EXPECT_EQ(dialog->windowTitle(), "Orlavane.datの場所を指定して下さい");
-                                            EXPECT_TRUE(dialog->filter() & QDir::Hidden);
-                                            firstOpened = dialog->directory().absolutePath();
-                                            dialog->setDirectory(game);
-                                            dialog->selectFile(QStringLiteral("Orlavane.dat"));
-                                            static_cast<QDialog&>(*dialog).accept();
-                                        }});
+    const auto answer = AskWith(first, {ForWindow<QMessageBox>([&](QMessageBox& box) {
+                                            notice = box.text();
+                                            box.accept();
+                                        }),
+                                        ForWindow<QFileDialog>([&](QFileDialog& dialog) {
+                                            EXPECT_EQ(dialog.windowTitle(), "Orlavane.datの場所を指定して下さい");
+                                            EXPECT_TRUE(dialog.filter() & QDir::Hidden);
+                                            firstOpened = dialog.directory().absolutePath();
+                                            dialog.setDirectory(game);
+                                            dialog.selectFile(QStringLiteral("Orlavane.dat"));
+                                            static_cast<QDialog&>(dialog).accept();
+                                        })});
     EXPECT_EQ(answer, (game + "/Orlavane.dat").toStdString());
     EXPECT_EQ(firstOpened, common);
     for (const QString& part : {QStringLiteral("did not find Orlavane"), QString::fromStdString(home.Path() + ".wine/ (~/.wine)"),
@@ -145,18 +165,69 @@
         EXPECT_TRUE(notice.contains(part)) << part.toStdString() << " in: " << notice.toStdString();
 
     QString secondOpened;
-    GameFileDialog second(&questions);
-    AskWith(second, {[&](QWidget& shown) {
-                auto* dialog = qobject_cast<QFileDialog*>(&shown);
-                ASSERT_NE(dialog, nullptr) << "no message the second time";
-                secondOpened = dialog->directory().absolutePath();
-                dialog->reject();
-            }});
+    AskAndAnswer(questions, [&](QFileDialog& dialog) {
+        secondOpened = dialog.directory().absolutePath();
+        dialog.reject();
+    });
     EXPECT_EQ(secondOpened, game);
 
     // Without Steam the question opens in the home folder.
     std::filesystem::remove_all(home.Path() + ".local");
     EXPECT_EQ(GameFileStartFolder(), QString::fromStdString(home.Path()));
+}
+
+// Cancelling the first question does not undo its message: the second question shows none and,
+// with no answer to go by, opens where the first one did.
+TEST(GameFileDialogTest, ACancelledFirstQuestionIsNotExplainedAgain)
+{
+    testing::EnsureGuiApplication();
+    testing::TempFolder home("pellomir-home");
+    std::filesystem::create_directories(home.Path() + ".local/share/Steam/steamapps/common/Orlavane");
+    const testing::ScopedEnv homeVariable("HOME", home.Path());
+    const testing::ScopedEnv noPrefix("WINEPREFIX", std::nullopt);
+    const QString common = QString::fromStdString(home.Path() + ".local/share/Steam/steamapps/common");
+
+    GameFileQuestions questions;
+    QStringList opened;
+    const auto cancel = [&](QFileDialog& dialog) {
+        opened << dialog.directory().absolutePath();
+        dialog.reject();
+    };
+    GameFileDialog first(&questions);
+    const auto answer = AskWith(first, {ForWindow<QMessageBox>([](QMessageBox& box) { box.accept(); }),
+                                        ForWindow<QFileDialog>(cancel)});
+    EXPECT_FALSE(answer.has_value());
+    EXPECT_TRUE(questions.explained);
+    EXPECT_FALSE(AskAndAnswer(questions, cancel).has_value());
+    EXPECT_EQ(opened, QStringList({common, common}));
+}
+
+// Without shared questions each dialog stands alone: a second dialog shows the message again,
+// but the same dialog asked once more does not, and opens in the folder of its last answer.
+TEST(GameFileDialogTest, WithoutSharedQuestionsEachDialogExplainsItselfOnce)
+{
+    testing::EnsureGuiApplication();
+    testing::TempFolder home("pellomir-home");
+    std::filesystem::create_directory(home.Path() + "Game");
+    const testing::ScopedEnv homeVariable("HOME", home.Path());
+    const testing::ScopedEnv noPrefix("WINEPREFIX", std::nullopt);
+    const QString game = QString::fromStdString(home.Path() + "Game");
+    for (int turn = 0; turn < 2; ++turn) {
+        GameFileDialog alone;
+        const auto answer = AskWith(alone, {ForWindow<QMessageBox>([](QMessageBox& box) { box.accept(); }),
+                                            ForWindow<QFileDialog>([&](QFileDialog& dialog) {
+                                                dialog.setDirectory(game);
+                                                dialog.selectFile(QStringLiteral("Orlavane.dat"));
+                                                static_cast<QDialog&>(dialog).accept();
+                                            })});
+        EXPECT_EQ(answer, (game + "/Orlavane.dat").toStdString()) << turn;
+        QString opened;
+        AskWith(alone, {ForWindow<QFileDialog>([&](QFileDialog& dialog) {
+                    opened = dialog.directory().absolutePath();
+                    dialog.reject();
+                })});
+        EXPECT_EQ(opened, game) << turn;
+    }
 }
 
 // With no prefix at all, the message says where none was found.
@@ -183,22 +254,14 @@
     const QString game = QString::fromStdString(folder.Path() + "Game");
     GameFileQuestions questions;
     questions.explained = true;
-    const auto ask = [&](const std::function<void(QFileDialog&)>& answer) {
-        GameFileDialog prompt(&questions);
-        return AskWith(prompt, {[&](QWidget& shown) {
-                           auto* dialog = qobject_cast<QFileDialog*>(&shown);
-                           ASSERT_NE(dialog, nullptr);
-                           answer(*dialog);
-                       }});
-    };
-    ask([&](QFileDialog& dialog) {
+    AskAndAnswer(questions, [&](QFileDialog& dialog) {
         dialog.setDirectory(game);
         dialog.selectFile(QStringLiteral("Orlavane.dat"));
         static_cast<QDialog&>(dialog).accept();
     });
     for (int question = 0; question < 2; ++question) {
         QString opened;
-        ask([&](QFileDialog& dialog) {
+        AskAndAnswer(questions, [&](QFileDialog& dialog) {
             opened = dialog.directory().absolutePath();
             dialog.reject();
         });
